The replacement side of the LPeg comparison runs only on a few fixed grammars, while match ends are compared on random patterns. Mistakes in how captures are recorded, ordered or dropped on backtracking can therefore go unnoticed, because they change the rewritten text and not the end. We want randomly built replacement grammars, with replaced, removed and kept parts inside sequences, choices, loops and recursion, to give the same text as `lpeg.Cs` on random subjects. The existing comparisons must stay as strict as they are and keep their present random patterns and subjects.

The file makes two kinds of comparison with LPeg. For random patterns it compares the end of the match. For replacement it compares the text, and the comment above `Generated` says that this second test works on fixed grammars. The random part of the file therefore says nothing about captures, because everything it checks is a position.

That matters because a replacement can go wrong while the end stays right. Take a grammar that reads, in LPeg terms, `Cs(((((P'a') / '<>') * P'b') + 1)^0)` on the subject `abac`. The first `a` is followed by `b`, so it becomes `<>`. The second `a` is captured, then `P'b'` fails on `c`, and the loop falls back to taking one character. The right text is `<>bac`. A matcher that kept the abandoned capture would probably print something else, yet it would still end at 4, so a comparison of ends would accept it.

The natural answer is to let `Generator` build replacement grammars as well, in step with their Lua source, just as it already does for plain patterns. The `Generated` struct fits without any change: a pattern, its Lua text and a nullable flag are exactly what a capturing pattern needs too. The flag even matters more here, since the whole grammar is placed inside a loop, which LPeg refuses when the body may match the empty text.

The obvious shortcut would be to give `Make` some capturing kinds. I decide against it for two reasons. The comment on `Generated` warns that one more draw changes all later patterns and subjects, and the end comparison would then silently run on different data. Besides, `Make` puts its operands into predicates, and what a capture inside a predicate yields is a question of its own in each engine. So I want a separate method, `MakeRewrite`, which calls `Make` only for parts that hold no captures.

The captures come from a small private method, `Edit`. It asks `Body` for a pattern that always consumes something and then draws an action. One action keeps the pattern without a captor, one removes its text, and the two remaining values replace it. The replacement is up to two letters between `<` and `>`. Subjects consist of the letters `a` to `c`, so a replacement can never be mistaken for text that was simply left in place. These brackets also mean nothing special in an LPeg string capture, where only the percent sign does.

`Edit` captures only non-empty matches, and no capture encloses another. Both limits are deliberate. The header of `ReplaceCaptor` does not say what a replacement of an empty match or a replacement within a replacement should produce, and I do not want the test to invent a rule for the library. What remains is the ordinary use: separate pieces rewritten under `RemainByDefault` and `Root`.

`MakeRewrite` then combines such pieces in the ways that stress recording and dropping. A sequence of two rewrites checks the order of captures. A rewrite followed by a plain pattern checks that a capture vanishes when its continuation fails, which is the `abac` example. A choice checks that the first alternative leaves no trace when the second one wins. A loop checks the same for the last, failing round.

The recursive form deserves its own thought. The rule I want is S = a S b | c, with the call in the middle, because captures are then recorded both before the inner call and after it returns. In Lua it is `P{a * V(1) * b + c}`, and `V(1)` binds to the innermost `P{...}`, so nested grammars do not clash. LPeg rejects left recursion, so `a` has to consume. The rule is nullable exactly when `c` is, since the other alternative always takes text through `a`.

Both generators need the same sequence, choice and loop, including the same parentheses in the Lua text. Writing those strings a second time would invite the two sides to drift apart, so I want `Sequence`, `Choice` and `AtLeast` as static helpers that draw nothing. `Make` still draws its operands and counts first, in the present order, and then calls them. For `P'a'` and `P'b'` the sequence text is `(P'a' * P'b')` both ways, so the end comparison keeps its patterns.

The rule that makes a body consume is needed for patterns that do not come from `Make`, so it moves out of `Body` into `Consuming`, which takes a finished `Generated`. Today `P(true)` turns into `(P(true) * P(1))` with the flag set to false. Under the new code the same result comes from `Sequence` with a one-character operand, because the nullable flags are combined with a logical and. `Body` itself draws exactly what it draws now.

The comparison of texts is currently written out inside the loop of the fixed test. A second test would repeat it, so it belongs in the fixture as `CompareText`. There is a catch with GoogleTest: a fatal assertion in a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch stops the test. The check that there is a result and the check that the texts are equal both stay, and the message for a missing result now names the subject as well.

The random test wraps each grammar as `(g | 1) * 0` with `RemainByDefault` and `Root`, and as `Cs((g + 1)^0)` on the Lua side. The alternative 1 takes any unit that nothing else matched, so the loop always reaches the end of the subject, and a missing result is a real failure. The grammar passes through `Consuming` first, since a loop or a nullable recursion may come out of `MakeRewrite` at the top. With 600 grammars and 12 subjects each, there are 7200 comparisons.

A random test can also pass for a poor reason, for instance if almost no capture ever fires. I therefore count the subjects whose expected text differs from the subject itself and require more than a tenth of the comparisons to be of that kind. I expect the real share to be well above that, since single-character operands that match nearly anywhere are common. In the other direction, some subjects must stay as they are: subjects of length 0 are drawn too, and an empty subject can only give empty text because the body always consumes.

What the tests should pin down is then clear. The fixed grammars keep their exact checks, the end comparison keeps its data, and the rewritten text is now compared for structures nobody would list by hand. When a case fails, the message carries the Lua source and the subject, which is enough to replay it on both sides. Outside the tests, only comments have to change: the one at the top of the file and the one on `Generated` both describe replacement as a matter of fixed grammars.

@@ -1,6 +1,7 @@
 // Random patterns over a small alphabet, each built with the pattern library
 // and translated to LPeg, must give the same end (or both no match) on
-// random subjects; the replacement grammar must give lpeg.Cs's text.
+// random subjects; replacement grammars, fixed and random, must give
+// lpeg.Cs's text.
 #include "peg/HlPeg.h"
 #include "peg/ReplaceCaptor.h"
 #include "support/LpegState.h"
@@ -14,13 +15,14 @@
 
 using namespace peg;
 using H = HlPeg;
+using RC = ReplaceCaptor;
 
 // Builds each random pattern twice in step, as a Patt and as Lua source, and compares the ends
 // that the two engines report on the same subject. Generator recurses on a depth budget and draws
 // everything from one seeded engine, so adding or removing a draw changes all later patterns and
 // subjects. The nullable flag travels up with the pair, because loop bodies must consume text. The
-// Lua side holds compiled patterns and subjects by reference number, released after use. A second
-// test compares substituted text for fixed grammars.
+// Lua side holds compiled patterns and subjects by reference number, released after use. Two more
+// tests compare substituted text, one for fixed grammars and one for random ones.
 struct Generated
 {
     Patt pattern;
@@ -74,19 +76,19 @@
             // Separate declarators are evaluated left to right, which fixes the order of the
             // draws; two arguments of one call would not.
             Generated a = Make(depth - 1), b = Make(depth - 1);
-            return {a.pattern & b.pattern, "(" + a.lua + " * " + b.lua + ")", a.nullable && b.nullable};
+            return Sequence(a, b);
         }
         case 7:
         case 8:
         {
             Generated a = Make(depth - 1), b = Make(depth - 1);
-            return {a.pattern | b.pattern, "(" + a.lua + " + " + b.lua + ")", a.nullable || b.nullable};
+            return Choice(a, b);
         }
         case 9:
         {
             Generated a = Body(depth - 1);
             const int n = Pick(0, 2);
-            return {a.pattern * n, "(" + a.lua + ")^" + std::to_string(n), n == 0};
+            return AtLeast(a, n);
         }
         case 10:
         {
@@ -143,6 +145,61 @@
         }
     }
 
+    // A pattern for the body of a Cs loop, with the captures of Edit spread through it. The parts
+    // that come from Make hold no captures, so no capture encloses another or stands in a
+    // predicate.
+    Generated MakeRewrite(int depth)
+    {
+        const int kind = depth <= 0 ? 0 : Pick(0, 6);
+        switch (kind)
+        {
+        case 0:
+        case 1:
+            return Edit();
+        case 2:
+        {
+            Generated a = MakeRewrite(depth - 1), b = MakeRewrite(depth - 1);
+            return Sequence(a, b);
+        }
+        case 3:
+        {
+            // When the plain part fails, the captures before it must leave no trace in the text.
+            Generated a = MakeRewrite(depth - 1), b = Make(depth - 1);
+            return Sequence(a, b);
+        }
+        case 4:
+        {
+            Generated a = MakeRewrite(depth - 1), b = MakeRewrite(depth - 1);
+            return Choice(a, b);
+        }
+        case 5:
+        {
+            Generated a = Consuming(MakeRewrite(depth - 1));
+            const int n = Pick(0, 2);
+            return AtLeast(a, n);
+        }
+        default:
+        {
+            // A rule that calls itself in the middle, S = a S b | c, so captures are recorded both
+            // before the inner call and after it returns.
+            Generated a = Consuming(MakeRewrite(depth - 1)), b = MakeRewrite(depth - 1),
+                      c = MakeRewrite(depth - 1);
+            PattProxy s = H::Proxy();
+            s.To((a.pattern & s & b.pattern) | c.pattern);
+            return {s, "P{" + a.lua + " * V(1) * " + b.lua + " + " + c.lua + "}", c.nullable};
+        }
+        }
+    }
+
+    // The pattern itself if it always consumes text, else the pattern followed by one character:
+    // P(true), for example, becomes (P(true) * P(1)), which takes exactly one character.
+    static Generated Consuming(const Generated& a)
+    {
+        if (!a.nullable)
+            return a;
+        return Sequence(a, {H::P(1), "P(1)", false});
+    }
+
     std::string Text(int length)
     {
         std::string s;
@@ -161,12 +218,38 @@
     // A loop body that cannot match the empty text (LPeg refuses others).
     Generated Body(int depth)
     {
-        Generated a = Make(depth);
-        if (!a.nullable)
+        return Consuming(Make(depth));
+    }
+
+    // A plain pattern whose text is kept, removed or replaced. It never matches the empty text.
+    Generated Edit()
+    {
+        const Generated a = Body(Pick(0, 2));
+        const int action = Pick(0, 3);
+        if (action == 0)
             return a;
-        // P(true), for example, becomes (P(true) * P(1)), which takes exactly one character. Both
-        // forms must get the same addition.
-        return {a.pattern & H::P(1), "(" + a.lua + " * P(1))", false};
+        if (action == 1)
+            return {a.pattern / RC::Remove(), "((" + a.lua + ") / '')", false};
+        // Subjects hold no angle brackets, so a replacement cannot pass for text left in place.
+        const std::string text = "<" + Text(Pick(0, 2)) + ">";
+        return {a.pattern / RC::Replace(Wide(text)), "((" + a.lua + ") / '" + text + "')", false};
+    }
+
+    // These helpers draw nothing, so the order of the draws is settled by their callers alone.
+    static Generated Sequence(const Generated& a, const Generated& b)
+    {
+        return {a.pattern & b.pattern, "(" + a.lua + " * " + b.lua + ")", a.nullable && b.nullable};
+    }
+
+    static Generated Choice(const Generated& a, const Generated& b)
+    {
+        return {a.pattern | b.pattern, "(" + a.lua + " + " + b.lua + ")", a.nullable || b.nullable};
+    }
+
+    // The operand must consume text.
+    static Generated AtLeast(const Generated& a, int n)
+    {
+        return {a.pattern * n, "(" + a.lua + ")^" + std::to_string(n), n == 0};
     }
 
     std::mt19937 m_rng;
@@ -177,7 +260,26 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running without LPeg.
     void SetUp() override { ASSERT_TRUE(m_lpeg.Loaded()) << m_lpeg.Error(); }
+
+    // Compares the rewritten text of one subject with that of the compiled Cs pattern. A fatal
+    // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CompareText(const Patt& pattern, const std::string& lua, int ref, const std::string& subject)
+    {
+        const int subjectRef = m_lpeg.String(subject);
+        const std::string expected = m_lpeg.MatchText(ref, subjectRef);
+        m_lpeg.Release(subjectRef);
+        const std::u16string wide = Generator::Wide(subject);
+        auto result = pattern.Match(wide);
+        ASSERT_TRUE(result) << lua << " on '" << subject << "'";
+        std::u16string out;
+        result->ProcessCapture(RC::Sink(out));
+        ASSERT_EQ(std::string(out.begin(), out.end()), expected) << lua << " on '" << subject << "'";
+        m_changed += expected != subject;
+    }
+
     LpegState m_lpeg;
+    // How many subjects CompareText has seen come out different.
+    int m_changed = 0;
 };
 
 TEST_F(LpegDifferential, RandomPatternsEndWhereLpegEnds)
@@ -214,7 +316,6 @@
 
 TEST_F(LpegDifferential, ReplacementGivesTheTextOfCs)
 {
-    using RC = ReplaceCaptor;
     struct Case
     {
         Patt pattern;
@@ -244,18 +345,34 @@
             for (char& ch : subject)
                 if (ch == 'b' && gen.Pick(0, 3) == 0)
                     ch = 'x';
-            const int subjectRef = m_lpeg.String(subject);
-            const std::string expected = m_lpeg.MatchText(ref, subjectRef);
-            m_lpeg.Release(subjectRef);
-            const std::u16string wide = Generator::Wide(subject);
-            auto result = c.pattern.Match(wide);
-            ASSERT_TRUE(result) << c.lua;
-            std::u16string out;
-            result->ProcessCapture(RC::Sink(out));
-            ASSERT_EQ(std::string(out.begin(), out.end()), expected) << c.lua << " on '" << subject << "'";
+            ASSERT_NO_FATAL_FAILURE(CompareText(c.pattern, c.lua, ref, subject));
         }
         m_lpeg.Release(ref);
     }
 }
 
+TEST_F(LpegDifferential, RandomReplacementsGiveTheTextOfCs)
+{
+    Generator gen(20270115);
+    int compared = 0;
+    for (int i = 0; i < 600; ++i)
+    {
+        const Generated g = Generator::Consuming(gen.MakeRewrite(gen.Pick(0, 4)));
+        // As in the fixed grammars, the alternative 1 carries the loop to the end of any subject.
+        const Patt pattern = ((g.pattern | 1) * 0 / RC::RemainByDefault()) / RC::Root();
+        const std::string lua = "Cs((" + g.lua + " + 1)^0)";
+        const int ref = m_lpeg.Compile(lua);
+        for (int j = 0; j < 12; ++j)
+        {
+            const std::string subject = gen.Text(gen.Pick(0, 16));
+            ASSERT_NO_FATAL_FAILURE(CompareText(pattern, lua, ref, subject));
+            ++compared;
+        }
+        m_lpeg.Release(ref);
+    }
+    // Enough subjects are really rewritten, and some (the empty ones at least) are not.
+    EXPECT_GT(m_changed, compared / 10);
+    EXPECT_LT(m_changed, compared);
+}
+
 } // namespace
